When a label's text holds a character the chosen font face has no glyph for, it is measured and drawn as the "missing" box, even if an obvious plain spelling exists. Localized strings can easily carry such characters: curly quotes, long dashes, an ellipsis, special spaces, zero width marks, currency signs, Turkish letters or ё. Labels should fall back to a readable plain spelling for these common characters, and every measurement should agree with what is drawn. Characters the face does have must stay as they are, as must missing ones with no drawable plain spelling. A no-break space replaced by an ordinary one may break a line.

All four places that turn UTF-8 into code points here call `DecodeUtf8` and hand the result straight to layout or measurement. `layout()` does it, `preferredWidth()` and `preferredHeight()` do it, and so does the static `MeasureWidth`. None of them asks the face whether it can draw what came out of the decoder.

That matters because `Font::HasGlyph` is documented to return false for code points that draw as the "missing" box. A string can therefore be perfectly valid UTF-8 and still show boxes. The box also takes part in the measurement, so a fitted label is sized around something nobody wants to read.

This is a realistic input. Several game labels, such as the upgrade level and the loading text, take their strings from `LocalizationManager`, and translators' tools readily produce curly quotes, en dashes, no-break spaces and a single ellipsis character. The font files can also be replaced through `Font::SetFontFiles`, and the regular and bold faces come from separate files, so the set of available glyphs is not fixed.

I want a substitution that depends on the face. Rewriting every curly quote to a straight one would be simpler, but it would change the look of labels whose font has the proper glyph, and that is a regression. So the rule has three conditions: the character has a plain spelling, the face has no glyph for the character, and the face has a glyph for each character of the plain spelling. If any of them fails, the character passes through untouched.

The third condition covers a very thin face. If it lacks both U+2116 and the Latin letters of "No", replacing one box with two makes the label worse. Keeping the original then gives exactly what is shown today. An empty plain spelling passes this check trivially, because there is nothing to draw, and that is what I want for zero width characters: a mark that should be invisible disappears instead of becoming a box.

The substitution has to happen between decoding and layout. Doing it while the quads are built looks tempting, since that is where a missing glyph becomes visible, but by then the line widths and the best fit size have been settled from the old characters. An ellipsis that becomes three dots also changes the number of code points, which would no longer match any line ranges worked out earlier. Replacing before `BestFitSize` and `Build` see the string keeps one text for size, line breaks and, since the layout holds the text it was built from, probably the drawn glyphs too.

For the same reason all four call sites have to change together. If only `layout()` substituted, `ContentSizeFitter`, which reads `preferredWidth()` and `preferredHeight()`, would size the rectangle for a text other than the one laid out inside it. A single helper, `DecodeForFont`, taking the face and the UTF-8 string, gives every caller the same answer. The static `MeasureWidth` already picks its face from `isBold`, so it can use the helper in the same way.

Take "Wait…" with a face that lacks U+2026 but has the full stop. Today `DecodeUtf8` yields five code points, and the fifth is measured as the missing box. With the helper the string becomes "Wait...", seven code points, and the width is that of the four letters and three dots. With a face that has U+2026, `ReplacementFor` returns nothing for it and the five code points reach layout as before.

A second example is "5–10" with U+2013 in the middle. Without a glyph for the en dash it is now laid out as "5-10", which is still four code points. If the bold face has the dash and the regular one does not, the bold label keeps its dash and the regular one gets a hyphen, because the question is put to the face that each call uses.

The plain spellings fit naturally in a `switch` over the code point. Characters that share a spelling share a `return`, the compiler rejects a code point entered twice, and there is no table whose sorting has to be maintained. The function returns an `std::optional`, because "no plain spelling" and "spelled as nothing" are different answers and an empty view alone cannot tell them apart. The `switch` is also asked before `HasGlyph`, so ordinary letters never cost a glyph lookup for this purpose.

Most strings need no replacement at all. `DecodeForFont` therefore looks for the first code point that has one and returns the decoded string unchanged when there is none. Only otherwise does it build a second string, starting with the untouched prefix. In that case a few characters are looked up again, which is negligible for label-sized text.

One consequence deserves a comment in the code. A no-break space without a glyph becomes an ordinary space, and `TextLayout` breaks lines at spaces, so a wrapped label may break there. Preventing that would need the layout to know about unbreakable spaces, which this code cannot tell it. A possible break is still better than a box in the middle of a number. The other direction is harmless: line breaks in the text have no entry in the `switch`, so they reach the layout as they are.

The stored text must not change. `text()` should keep returning what the caller set, and `SetText` compares against that value, so substitution belongs only in the decoded copy. Malformed bytes also behave as before: they decode to U+FFFD, which I give no plain spelling, because a visible marker is the right result for a broken string.

Tests should look up characters with `HasGlyph` rather than assume what a font file contains. For a face that lacks U+2026, `layout().text` should hold three full stops, and `preferredWidth()` should equal that of the same label written with them. For a face that has it, the code point should survive. An unlisted missing character should stay in the text under either face. The static `MeasureWidth` should give equal widths for a missing curly quote and a straight one.

@@ -3,12 +3,16 @@
  * rebuilds when the key of text, settings and rectangle size differs from the last one; Populate
  * asks it for lines, then places glyphs from the atlas. The preferred sizes build their own
  * layouts and set m_measured, after which changes through the setters mark the canvas layout
- * dirty.
+ * dirty. Every string is decoded by DecodeForFont, so that measuring and drawing agree on the
+ * plain spelling used for characters the face lacks.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -18,6 +22,86 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A readable spelling for common characters that a face may lack; empty for marks that are
+// invisible anyway, nullopt when there is no good substitute.
+std::optional<std::u32string_view> PlainSpelling(char32_t cp) {
+    switch (cp) {
+    // The layout may break a line at the space that stands in for a no-break one.
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U" ";
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return U"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U"-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return U"'";
+    case 0x201C: // double quotes: left, right, low, then guillemets
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return U"\"";
+    case 0x2026: return U"..."; // ellipsis
+    case 0x2022: return U"*";   // bullet
+    case 0x00D7: return U"x";   // multiplication sign
+    case 0x2116: return U"No";  // numero sign
+    case 0x20BA: return U"TL";  // Turkish lira
+    case 0x20BD: return U"RUB"; // rouble
+    // Turkish letters without their marks.
+    case 0x011E: return U"G";
+    case 0x011F: return U"g";
+    case 0x0130: return U"I";
+    case 0x0131: return U"i";
+    case 0x015E: return U"S";
+    case 0x015F: return U"s";
+    // Cyrillic io, commonly written as ie.
+    case 0x0401: return U"\u0415";
+    case 0x0451: return U"\u0435";
+    default: return std::nullopt;
+    }
+}
+
+// What to lay out instead of cp, or nullopt to keep it: the face has it, or could not draw the
+// plain spelling either.
+std::optional<std::u32string_view> ReplacementFor(const Font& font, char32_t cp) {
+    std::optional<std::u32string_view> plain = PlainSpelling(cp);
+    if (!plain || font.HasGlyph(cp)) return std::nullopt;
+    bool drawable = std::all_of(plain->begin(), plain->end(), [&font](char32_t c) { return font.HasGlyph(c); });
+    return drawable ? plain : std::nullopt;
+}
+
+// The code points of a string as this face can show them. The length may differ from the decoded
+// string's, so this has to run before anything is measured.
+std::u32string DecodeForFont(const Font& font, std::string_view utf8) {
+    std::u32string cps = DecodeUtf8(utf8);
+    auto first = std::find_if(cps.begin(), cps.end(), [&font](char32_t c) { return ReplacementFor(font, c).has_value(); });
+    if (first == cps.end()) return cps;
+    std::u32string out(cps.begin(), first);
+    for (auto it = first; it != cps.end(); ++it) {
+        if (auto plain = ReplacementFor(font, *it)) out += *plain;
+        else out += *it;
+    }
+    return out;
+}
+
+} // namespace
 
 const Font* Text::font() const { return Font::Get(m_bold); }
 
@@ -55,7 +139,7 @@
         m_resolvedSize = m_fontSize;
         return m_layout;
     }
-    std::u32string cps = DecodeUtf8(m_text);
+    std::u32string cps = DecodeForFont(*f, m_text);
     // BestFitSize reads cps, so it has to run before Build is handed the string by move.
     m_resolvedSize = bestFit ? TextLayout::BestFitSize(*f, cps, minSize, maxSize, k.width, k.height, m_wrap, m_lineSpacing)
                              : m_fontSize;
@@ -76,7 +160,8 @@
     const Font* f = font();
     // Uses m_fontSize and no width limit even under bestFit, so the answer does not depend on the
     // rectangle's present size.
-    return f ? TextLayout::Build(*f, DecodeUtf8(m_text), float(m_fontSize), TextLayout::kNoLimit, m_lineSpacing).width : 0.f;
+    return f ? TextLayout::Build(*f, DecodeForFont(*f, m_text), float(m_fontSize), TextLayout::kNoLimit, m_lineSpacing).width
+             : 0.f;
 }
 
 float Text::preferredHeight() {
@@ -87,12 +172,12 @@
     // Wrapped height depends on the width the rectangle has now, so the width must be settled
     // first.
     if (RectTransform* rt = rectTransform(); rt && m_wrap) w = rt->rect().width;
-    return TextLayout::Build(*f, DecodeUtf8(m_text), float(m_fontSize), w, m_lineSpacing).height;
+    return TextLayout::Build(*f, DecodeForFont(*f, m_text), float(m_fontSize), w, m_lineSpacing).height;
 }
 
 float Text::MeasureWidth(std::string_view utf8, float size, bool isBold) {
     const Font* f = Font::Get(isBold);
-    return f ? f->MeasureWidth(DecodeUtf8(utf8), size) : 0.f;
+    return f ? f->MeasureWidth(DecodeForFont(*f, utf8), size) : 0.f;
 }
 
 void Text::Populate(UIDrawContext& ctx) {
